The tests check readDecimalText only with a null text and with the few strings that formatDecimalText has just written. Its header promises much more: leading white space, an optional sign, stopping at the first byte that is not a digit, 0 when no digit follows, and saturation at both ends of the 32-bit range. A reader that broke any of those promises would still pass. Please cover these rules with cases, check that in-range texts agree with atoi, and also read back the numbers around the powers of ten after they are formatted. Existing checks should stay as they are.

readDecimalText has a fuller contract than its tests show. The header says that it skips six white space bytes, accepts one optional '+' or '-', takes digits up to the first other byte, returns 0 when no digit follows, and saturates at -2147483648 and 2147483647. NullReadsAsZero covers the null text. FormatsLikePercentI reads back the five strings that formatDecimalText produces for 0, 7, -1, INT32_MAX and INT32_MIN. Those strings are always clean: they have no white space, no '+', no trailing bytes and no value outside the range.

The cause of the gap is that reading is tested only as the inverse of formatting. A round trip can present only texts that the formatter is able to write, while most of the reader's rules concern texts that it never writes. These numbers travel between pins as text, so the reader probably also meets strings from other sources, and it is for those strings that the rules about signs, white space and overflow matter.

Two inputs show what slips through today. Suppose the reader did not know '+': "+42" would give 0 instead of 42, and the present checks would still pass, because no string from formatDecimalText starts with '+'. Suppose instead that it accumulated digits in 32 bits and wrapped: "4294967301" would give 5, which is that number minus 4294967296, where the header promises 2147483647. The five round trips would not notice this either, since each of their values fits. With the new cases, the first input must give 42 and the second must give 2147483647, so both faults fail a test.

For the rules about the shape of the text I want a table of named texts with their expected values, run as a parameterized test. Each row then appears under its own name when it fails, which helps when several rules break together. The alternative is one loop over pairs, as FormatsLikePercentI has, but that needs a hand-written message for each case, and here the name of the rule says more than the text does. A small PrintTo keeps the parameter readable in the test output.

The header defines the reader by reference to atoi, so I also compare each row of the table with std::atoi. This guards the table itself: if I wrote a wrong expectation, the atoi check would fail beside the other one. It is safe only because every value in the table is within the 32-bit range, since atoi's behaviour is undefined when the value cannot be represented. Texts beyond the range must therefore stay out of the table and get a test that never calls atoi. The comparison needs <cstdlib>.

The rows follow the order in which the reader consumes a text. One row puts all six white space bytes before "42", so a reader that forgets any one of them returns 0. Others cover white space before a minus sign, a plus sign, "-0" and a long run of leading zeros. The leading zeros matter because the text has sixteen digits but the value is still 42, so a reader that decided on saturation by counting digits would be caught.

The next rows deal with where a number ends and with texts that hold no number. "12ab34" must give 12, "3.9" must give 3, "1 2" must give 1 and "0x1F" must give 0, because the 'x' ends the digits. White space alone, a sign alone, "+-5", "- 5" and "x5" all give 0. I also include the byte 0xA0 before a 5. Some character sets treat it as a space, but it is not among the six bytes that the header lists, so the result is 0.

A few stopping bytes in a table do not prove the general rule, yet the full set is small enough to try. A loop over the byte values 1 to 255, leaving out '0' to '9', places each byte between "12" and "3" and expects 12. This includes the bytes above 127, which are negative where char is signed and are easy to mishandle in a range comparison. The value 0 is left out because it ends the C string anyway.

Saturation needs its precise boundary as well as large inputs. I step an offset from -3 to 3 around both INT32_MAX and INT32_MIN in 64-bit arithmetic and clamp the expected value with std::min or std::max, which brings in <algorithm>. At offset 0 the text is the limit itself. At offset 1 the upper text is "2147483648", which must read as 2147483647, while the lower text "-2147483647" is still in range and must come back unchanged. An error of one in the limit check therefore shows up on the side where it occurs.

Larger inputs are needed because a wrapped value can look plausible. "4294967301" wraps to 5 in 32 bits and "18446744073709551623" wraps to 7 in 64 bits, so each catches a different accumulator width. A thousand nines stands for the header's claim that any length of digits is defined. I read every such run with white space and a '+' before it and a letter after it, and again with a '-' before it, so that saturation is checked together with the sign and the stopping rule.

The existing formatting tests can contribute too. FormatsLikePercentI can also read each of its five texts with a tab before it and ",9" after it, which applies the surrounding-byte rules to the range limits. The loop over powers of ten compares the formatted string only with snprintf today, so I add a read of the same buffer and expect the original value. The comment above that loop then has to mention the reading.

These expectations all come from the header's wording, so they should hold for the present reader, although that still has to be confirmed by running the tests. The existing assertions keep their form and their values. If a new case does fail, the contract in the header decides which side is wrong, and the case should not be weakened to match the result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,38 @@
 
 TEST(DecimalText, NullReadsAsZero) { EXPECT_EQ(readDecimalText(nullptr), 0); }
 
+// Texts that formatDecimalText never writes, all with a value in range.
+struct Reading {
+    const char *name;
+    const char *text;
+    int32_t value;
+};
+
+void PrintTo(const Reading &r, std::ostream *out) { *out << r.name; }
+
+class DecimalTextReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(DecimalTextReading, ReadsAsAtoiDoes) {
+    const Reading &r = GetParam();
+    EXPECT_EQ(readDecimalText(r.text), r.value);
+    EXPECT_EQ(std::atoi(r.text), r.value); // defined, as the value is in range
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalTextReading,
+    ::testing::Values(Reading{"PlainDigits", "42", 42},
+                      Reading{"EachWhiteSpaceByte", " \t\n\v\f\r42", 42},
+                      Reading{"WhiteSpaceThenMinus", " \t-42", -42},
+                      Reading{"PlusSign", "+42", 42}, Reading{"MinusZero", "-0", 0},
+                      Reading{"ManyLeadingZeros", "0000000000000042", 42},
+                      Reading{"LettersAfterDigits", "12ab34", 12},
+                      Reading{"DecimalPoint", "3.9", 3}, Reading{"SecondNumber", "1 2", 1},
+                      Reading{"HexPrefix", "0x1F", 0}, Reading{"WhiteSpaceOnly", " \t", 0},
+                      Reading{"SignAlone", "-", 0}, Reading{"TwoSigns", "+-5", 0},
+                      Reading{"SpaceAfterSign", "- 5", 0}, Reading{"LetterFirst", "x5", 0},
+                      Reading{"NoBreakSpaceFirst", "\xa0" "5", 0}),
+    [](const ::testing::TestParamInfo<Reading> &info) { return std::string(info.param.name); });
+
 TEST(DecimalText, FormatsLikePercentI) {
     const std::pair<int32_t, const char *> cases[] = {
         {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
@@ -159,11 +193,13 @@
         formatDecimalText(value, out);
         EXPECT_STREQ(out, text);
         EXPECT_EQ(readDecimalText(out), value) << "round trip of " << text;
+        const std::string surrounded = std::string("\t") + text + ",9";
+        EXPECT_EQ(readDecimalText(surrounded.c_str()), value) << "surrounded " << text;
     }
 }
 
 TEST(DecimalText, FormatsEveryDigitCountAsPercentIDoes) {
-    // Each side of every power of ten, both signs.
+    // Each side of every power of ten, both signs, written and read back.
     for (int64_t power = 1; power <= 1000000000; power *= 10) {
         for (int64_t v : {power - 1, power, power + 1, -(power - 1), -power, -(power + 1)}) {
             const int32_t value = static_cast<int32_t>(v);
@@ -172,8 +208,35 @@
             char out[kDecimalTextSize];
             formatDecimalText(value, out);
             EXPECT_STREQ(out, expected);
+            EXPECT_EQ(readDecimalText(out), value) << "round trip of " << expected;
         }
     }
 }
 
+TEST(DecimalText, EveryByteButADigitEndsTheNumber) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string text = std::string("12") + static_cast<char>(byte) + "3";
+        EXPECT_EQ(readDecimalText(text.c_str()), 12) << "byte " << byte;
+    }
+}
+
+TEST(DecimalText, SaturatesBeyondThe32BitRange) {
+    // Both limits and the three numbers on each side of them.
+    for (int64_t offset = -3; offset <= 3; ++offset) {
+        const int64_t high = INT32_MAX + offset;
+        const int64_t low = INT32_MIN + offset;
+        EXPECT_EQ(readDecimalText(std::to_string(high).c_str()),
+                  std::min<int64_t>(high, INT32_MAX));
+        EXPECT_EQ(readDecimalText(std::to_string(low).c_str()), std::max<int64_t>(low, INT32_MIN));
+    }
+    // Would wrap to 5 in 32 bits and to 7 in 64 bits; then far beyond both.
+    for (const std::string &digits : {std::string("4294967301"),
+                                      std::string("18446744073709551623"), std::string(1000, '9')}) {
+        EXPECT_EQ(readDecimalText((" +" + digits + "x").c_str()), INT32_MAX) << digits;
+        EXPECT_EQ(readDecimalText(("-" + digits).c_str()), INT32_MIN) << digits;
+    }
+}
+
 } // namespace
